Component names are compared regardless of case, but a component class is found only when its name is spelled exactly as it was registered. A form file edited by hand that says `tvelkspellchecker` instead of `TVelkSpellChecker` therefore names an unknown class, and asking for that class's palette page gives an empty string.

Please let `FindComponentClass` and `PaletteOf` accept a class name in any letter case. An exact spelling must still win, so lookups that succeed today keep their result. If several registered names differ only in case and none matches exactly, the one registered last should be used.

Both `FindComponentClass` and `PaletteOf` do their own `r.Entries.find(...)` and treat a miss as an unknown class. That search matches the registered name byte for byte. The comment at the top of the file says that component names are unique regardless of case, so the two kinds of name follow different rules. Someone who has learned that `Edit1` and `EDIT1` are the same component has no reason to expect that class names are stricter.

The difference matters most for form files, because the form reader passes the class name it has read straight to `FindComponentClass`. Such a file can be written or corrected by hand, and a slip in case then gives a null result that looks just like a class nobody has registered. The reader probably reports it as an unknown class, which hides how small the mistake is.

Take `TVelkSpellChecker`, which is registered on the page `Velk`. At present `FindComponentClass("tvelkspellchecker")` returns nullptr and `PaletteOf("tvelkspellchecker")` returns an empty string. With the new lookup the first returns the registered class, whose `Name` is still `TVelkSpellChecker`, and the second returns `Velk`. A truly unknown name such as `TNoSuchClass` still gives nullptr and an empty string, because it matches no entry in either step.

The obvious alternative is to make the registry itself ignore case when it orders its keys. I decide against that because it also changes registration: `insert_or_assign` would treat `TFoo` and `TFOO` as one name, and the second registration would silently replace the first. Two classes whose names differ only in case are legal in C++, and a program that registers both can fetch each of them today. So registration stays exact, and I say so in the comment in `RegisterOne`, since a reader may otherwise assume that the looser lookup applies there too.

The lookup therefore has two steps, in a helper called `FindEntry`. It tries the exact name first and returns that entry if there is one, which means that every lookup that succeeds now gets the same entry as before. Only after a miss does it go through the entries with `SameName`, the comparison that component names use. This second step is linear, but it runs only for names that fail outright today, and a registry of component classes is probably small, so a second index keyed by folded names would not repay the work of keeping it in step.

The second step can meet more than one match, and the result should not depend on how the map happens to sort its keys. I compare `Order` and keep the highest, so the class registered last wins. This agrees with the existing rule that registering a name again replaces the earlier entry. If `TFoo` is registered and then `TFOO`, the name `tfoo` finds `TFOO`, while `TFoo` and `TFOO` each still find their own class. If `TFoo` is then registered once more, it receives a later `Order`, and `tfoo` finds `TFoo` instead.

Both public functions should go through `FindEntry`, because it would be odd for a class to be found under a spelling for which `PaletteOf` reports no page. Their signatures and their results for a miss stay as they are. `PaletteOf` still returns an empty string for a class registered through `RegisterClasses`, now also when the case differs. `FindComponentClass` still returns a pointer into the registry's own entry, so its callers need no adjustment.

A test should register a class on a page and look it up in lower and upper case through both functions, checking that the returned `Name` has the registered spelling. It should also register two names that differ only in case, in both orders, and check that each exact spelling finds its own class while a third spelling finds the later one. Finally, an unknown name should still give nullptr and an empty page.

@@ -4,7 +4,7 @@
  * components' lists, so whichever dies first tells the other. Notification passes inserts and
  * removals down to the owned components. Names must be identifiers and unique within an owner,
  * regardless of case. A registry maps class names to classes and palette pages in registration
- * order.
+ * order. A class is looked up by its exact name first, and then regardless of case.
  */
 #include "wordloom/platform/component.h"
 
@@ -201,10 +201,26 @@
   return registry;
 }
 
+// The entry of the class called `name`, or nullptr. The exact spelling wins; failing that, case is
+// ignored, as it is for component names. Of several classes that differ only in case the one
+// registered last is taken, whatever their order in the map.
+const RegistryEntry* FindEntry(std::string_view name) {
+  const Registry& r = TheRegistry();
+  auto it = r.Entries.find(name);
+  if (it != r.Entries.end()) return &it->second;
+  const RegistryEntry* found = nullptr;
+  for (const auto& [key, entry] : r.Entries) {
+    if (!SameName(key, name)) continue;
+    if (found == nullptr || entry.Order > found->Order) found = &entry;
+  }
+  return found;
+}
+
 void RegisterOne(const std::string& page, const ComponentClass& c) {
   Registry& r = TheRegistry();
   // Registering a name again replaces its class and page and gives it a new, later order, which
-  // moves it to the end of its palette.
+  // moves it to the end of its palette. Only the exact spelling counts as the same name here: a
+  // name in another case gets an entry of its own.
   r.Entries.insert_or_assign(c.Name, RegistryEntry{c, page, r.NextOrder++});
 }
 
@@ -219,10 +235,11 @@
   for (const ComponentClass& c : Classes) RegisterOne(std::string(), c);
 }
 
+// A form file edited by hand may spell a class in another case. The result still carries the name
+// as it was registered.
 const ComponentClass* FindComponentClass(std::string_view Name) {
-  const Registry& r = TheRegistry();
-  auto it = r.Entries.find(Name);
-  return it == r.Entries.end() ? nullptr : &it->second.Class;
+  const RegistryEntry* entry = FindEntry(Name);
+  return entry == nullptr ? nullptr : &entry->Class;
 }
 
 std::vector<std::string> PaletteClasses(std::string_view Page) {
@@ -240,10 +257,10 @@
 }
 
 std::string PaletteOf(std::string_view ClassName) {
-  const Registry& r = TheRegistry();
-  auto it = r.Entries.find(ClassName);
+  // The same lookup as FindComponentClass, so a class that is found there has its page found here.
+  const RegistryEntry* entry = FindEntry(ClassName);
   // An unknown class and a class registered through RegisterClasses both give an empty string.
-  return it == r.Entries.end() ? std::string() : it->second.Page;
+  return entry == nullptr ? std::string() : entry->Page;
 }
 
 }  // namespace wordloom
